CTZ4180Render should send client formats that already have two channels without repacking them. Today such a transfer still goes through the full packing: PackFirstTwoChannels loads each frame and stores it back at the address it came from, every packet offset and length is divided and multiplied by the same number, and so is the completed byte count. That is wasted work on each transfer. For two-channel frames of 16, 24 or 32 bits, the samples, packet layout and reported byte counts should stay exactly as they are now, but without that work. Wider formats must behave as before.

The guard in PackFirstTwoChannels rejects a BlockAlign below kDeviceChannels * BytesPerSample, so a BlockAlign exactly equal to that product passes. That is the case of a client frame that holds two channels and nothing else. The switch then sends it to PackFrames like any wider frame. Because the source stride and the packed frame size are equal there, the source and destination pointers never separate, and each frame is written back over itself. The engine's formats are normally announced with eight channels, but AllocateResources takes any even channel count, so a two-channel client is a legitimate case.

The same redundancy continues after the packing. In SendStreamUrb, each IsoPacket offset and length is divided by m_nBlockAlign and multiplied by deviceFrame, which are the same number for two channels. In OnUrbComplete, Context->Bytes is divided by deviceFrame and multiplied by m_nBlockAlign, which again changes nothing. None of this is wrong, but it costs a pass over the buffer and two divisions per packet on a path that runs for every transfer.

Take 16-bit stereo with 480 frames in a transfer. BlockAlign is 4, and PackFirstTwoChannels currently loads and stores 480 four-byte pairs in place, then returns 1920. A packet at offset 576 with length 192 becomes 576 / 4 * 4 and 192 / 4 * 4, so it keeps both values, and completion turns 1920 back into 1920. With the direct path the function returns 1920 without touching the buffer, the packet keeps 576 and 192, and completion reports Context->Bytes as it stands.

For comparison, eight 16-bit channels give a BlockAlign of 16. A packet at offset 2304 with length 768 has to become offset 576 with length 192, and 1920 device bytes have to be reported as 7680 client bytes. That conversion is the real job of this engine, so it stays on the existing code. The condition for the direct path must therefore be exact equality of the two frame sizes, and a smaller sample size must not be enough to trigger it.

I put the condition into one small constexpr function, IsDeviceFrame, and use it in all three places, so that packing, packet layout and completion cannot disagree about which transfers are direct. I could instead skip the PackFirstTwoChannels call in SendStreamUrb, but then other callers of the function would still pay for the copy, and `sent` would need a second way of being computed. With the early return inside the function, SendStreamUrb keeps taking `sent` from it in both cases. I also prefer not to store a flag at allocation, because m_nBlockAlign and m_nBytesPerSample already determine the answer and a flag would need a new member in the class.

The sample size needs care. PackFirstTwoChannels returns 0 for widths it does not know, and a five-byte sample in a ten-byte block passes the first guard, so a bare equality test would start returning a byte count for it. IsDeviceFrame therefore accepts only 2, 3 and 4 bytes. This also covers an m_nBytesPerSample of 0: completion then falls through to the existing check on deviceFrame and still reports 0 bytes.

One consequence appears in the 24-bit case. Six-byte blocks no longer reach the switch, so the narrow PackFrames<6> remains only for a block of 7 bytes, which is too short for the eight-byte load. It has to stay because the function accepts such a block, and the comment there should say so. The packet loop also relies on offsets and lengths being whole multiples of m_nBlockAlign. LayOutPackets probably guarantees that, since the present division would otherwise round them down.

A test should pin down that two-channel buffers of each width come back byte for byte unchanged with Frames * BlockAlign returned, including a frame count that is not a multiple of four. It should also check that width 5 with a block of 10 still returns 0, and that a 24-bit block of 7 bytes is still packed to 6. At the engine level, a stereo stream should show the same packet offsets, TransferBufferLength and URB-done bytes as it does now, next to an eight-channel stream whose values are still converted.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr ULONG kDeviceChannels = 2;
+
+// Whether a client frame is the device's frame already: channels 0 and 1 in a sample size
+// the packing knows (2, 3 or 4 bytes) and nothing after them. Such frames go to the device
+// as they lie in the buffer, and client bytes and device bytes are the same.
+constexpr bool IsDeviceFrame(ULONG BlockAlign, ULONG BytesPerSample) {
+  return BytesPerSample >= 2 && BytesPerSample <= 4 && BlockAlign == kDeviceChannels * BytesPerSample;
+}
 
 // A frame's two samples as integers: 4, 6 (4 + 2) or 8 bytes, loaded and stored as
 // such so that every move stays in registers.
@@ -87,11 +94,14 @@
 
 ULONG PackFirstTwoChannels(PUCHAR Buffer, ULONG Frames, ULONG BlockAlign, ULONG BytesPerSample) {
   if (!Buffer || BlockAlign < kDeviceChannels * BytesPerSample) return 0;
+  // Two-channel frames are packed as they stand: every frame's destination is its source.
+  if (IsDeviceFrame(BlockAlign, BytesPerSample)) return Frames * BlockAlign;
   switch (BytesPerSample) {
     case 2:
       return PackFrames<4>(Buffer, Frames, BlockAlign);
     case 3:
-      // 24-bit frames of four channels or more hold eight bytes from each pair on.
+      // 24-bit frames of four channels or more hold eight bytes from each pair on; only
+      // a block of 7 bytes is left for the narrow load.
       return BlockAlign >= 8 ? PackFrames<6, true>(Buffer, Frames, BlockAlign) : PackFrames<6>(Buffer, Frames, BlockAlign);
     case 4:
       return PackFrames<8>(Buffer, Frames, BlockAlign);
@@ -134,9 +144,12 @@
     const ULONG deviceFrame = kDeviceChannels * m_nBytesPerSample;
     const ULONG sent = PackFirstTwoChannels(static_cast<PUCHAR>(context->Buffer), total / m_nBlockAlign,
                                             m_nBlockAlign, m_nBytesPerSample);
-    for (ULONG i = 0; i < packets; ++i) {
-      r.IsoPacket[i].Offset = r.IsoPacket[i].Offset / m_nBlockAlign * deviceFrame;
-      r.IsoPacket[i].Length = r.IsoPacket[i].Length / m_nBlockAlign * deviceFrame;
+    // Packets of two-channel client frames stay where they were laid out.
+    if (!IsDeviceFrame(m_nBlockAlign, m_nBytesPerSample)) {
+      for (ULONG i = 0; i < packets; ++i) {
+        r.IsoPacket[i].Offset = r.IsoPacket[i].Offset / m_nBlockAlign * deviceFrame;
+        r.IsoPacket[i].Length = r.IsoPacket[i].Length / m_nBlockAlign * deviceFrame;
+      }
     }
     r.TransferBufferLength = sent;
     context->Bytes = sent;
@@ -147,9 +160,13 @@
 
 STDMETHODIMP CTZ4180Render::OnUrbComplete(PDEVICE_OBJECT, PIRP Irp, UrbContext* Context) {
   const NTSTATUS status = Irp->IoStatus.Status;
-  // The clients count in their own frames: the device frames at the client's block size.
-  const ULONG deviceFrame = kDeviceChannels * m_nBytesPerSample;
-  const ULONG clientBytes = deviceFrame ? Context->Bytes / deviceFrame * m_nBlockAlign : 0;
+  // The clients count in their own frames: the device frames at the client's block size,
+  // which for two-channel clients are the bytes sent.
+  ULONG clientBytes = Context->Bytes;
+  if (!IsDeviceFrame(m_nBlockAlign, m_nBytesPerSample)) {
+    const ULONG deviceFrame = kDeviceChannels * m_nBytesPerSample;
+    clientBytes = deviceFrame ? clientBytes / deviceFrame * m_nBlockAlign : 0;
+  }
   if (GetStreamState() != STREAM_STATE_RUNNING) {
     PublishUrbDone(clientBytes);
     ReleaseUrbContext(Context);
